The two-driver sync benchmark only measures B turning sync on with an empty store. A user's second computer usually has rules of its own, so that turn-on has to upload and fetch together, and nothing here measures that. Please add this case, with 50,000 rules on each side, for both the embedded cloud and the PostgreSQL server. It should fail unless B ends with both sets of rules and an empty rule journal. The existing results must keep their names. Each side should also report its designed delays and peak memory; today B's delays and A's peak are missing.

The two-driver benchmark adds 50,000 rules to A under profile P1, turns sync on in A, waits until it is idle, and then does the same turn-on in B. B never receives an addProfile or addRules command, so its turn-on is a pure download. That is a useful number, but it is the easy half of what a second installation does.

The heavier situation is a B that already holds rules. Turning sync on journals the whole local store, so such a B has to upload its own rules and merge A's in the same turn-on. The cost of the two together cannot be derived from the A and B figures of the present run, because neither side does both kinds of work there.

The new case uses only commands the drivers already take here: addProfile, addRules, sync, waitIdle and dump. B gets a second profile, P2, and rules with the prefix "s", while A keeps P1 and "r". Both the profile and the prefix differ because rule identifiers are probably built from the prefix. If they overlapped, B's rules would collide with A's, and the run would measure conflict resolution instead of a union of two stores. The count is the same kRuleCount, which keeps the two sides comparable.

I considered adding a second argument to the existing benchmark. That would change its reported name, because every named argument becomes part of it, and anybody who filters on the name or compares saved results would lose the match. So the body moves into turnOnTwoDrivers, which takes a RulesOfB value, and BM_TwoDriversTurnOnWith50000Rules becomes a thin wrapper that passes RulesOfB::none. The new benchmark, BM_TwoDriversTurnOnWith50000RulesEach, passes RulesOfB::asManyAsA and is registered with the same server arguments, unit and single iteration.

An enum reads better than a bool at those two call sites, since a bare true would say nothing about whose rules are meant. Inside the body, one local bothHoldRules is enough for the three places that depend on the choice: adding B's rules, ending A, and the expected count.

The turn-on sequence is written out twice in the present body, once with startA, wallA and dumpA and once with the B versions. I put it into turnSyncOn, which returns the wall time and the dump, or nothing when one of the two commands fails. The clock stops before the dump is requested, exactly as now, so wall times keep their meaning. The dump of A is still taken before B starts its own clock.

A needs some care in the new case. Once A is idle with sync on, its driver keeps running, and B's uploads would probably reach it as pushes and make it fetch. B's wall time would then include contention with A on the same cloud, by an amount that depends on timing. I therefore end A with finish() after its dump when both sides hold rules, and skip with an error if it does not end cleanly. When B has no rules of its own, A stays alive as it does today, so the existing figures remain comparable. The client's destructor still runs on A after finish(), and I expect it to cope with a process that has already been collected, which is worth a quick check.

B's rules are added before A turns sync on, next to A's own rules. Sync is still off in B at that point, so this should leave no trace in the cloud. It also keeps the preparation of both stores under the one existing error, "the rules were not added", and outside both turn-on clocks. One side effect is that B's peak resident memory in the new case may include the memory used to add its 50,000 rules, because the same process does both. That is how A's peak behaves too, so the two peaks can be compared with each other.

The final check has to grow with the case. At present it requires that B's dump has kRuleCount rules and that A's rule journal is 0. For the existing benchmark the expected count stays 50,000, and for the new one it is 100,000. If B fetched A's rules but lost its own, its dump would hold 50,000 rules, and the new case would skip with "the two sides are not in step". The same happens if it held 99,999.

The count alone does not prove that B uploaded anything, because its own rules are in its store from the start. So the check also requires B's rule journal to be 0. A B that held all 100,000 rules but still had 352 of them waiting would pass a check on the count and must fail here. I apply this to both benchmarks: a B without rules of its own should have none journalled once it is idle, so the extra condition should not disturb the existing case.

The counters have a gap that matters more now. delaysB is computed and subtracted to give B_work_s, but it is never reported, although the comment at the top promises designed delays for each side. With an upload in B's turn-on those delays become large. At 352 rules per batch, 50,000 rules need 143 batches, which leaves 142 gaps of 2 s, or 284 s. Suppose B's wall time were 300 s with delaySeconds at 284. Today the report shows 300 and 16 and leaves the reader to subtract, while with the change B_delays_s shows 284 directly.

A's peak resident memory is missing in the same way: only B_peak_MiB is set. One reportSide function that takes the prefix "A" or "B" gives both sides the same five counters, and a later counter cannot be forgotten on one side. All the existing counter names and formulas stay, including the division by 1024 that turns peakResidentKB into MiB. The new names are A_peak_MiB and B_delays_s.

The comment at the top has to follow, since it describes B only as fetching A's rules and mentions only B's peak memory. I also include <cstdint> for std::int64_t, which kRuleCount already uses.

There is no unit test to write for a benchmark, so its own checks have to do that job. The points to confirm by running it are that the old benchmark still appears as server:0 and server:1 under its present name, that the new one ends with 100,000 rules in B and both rule journals at 0, and that each side shows five counters. The new case is slow by design, because both sides wait out the pauses between batches, so it is best selected with a filter when only one figure is wanted.

@@ -1,11 +1,13 @@
 // Two installations in two driver processes over one cloud, the embedded one
 // (server:0) or a database of a throwaway PostgreSQL cluster (server:1): A holds 50,000
 // custom rules and turns sync on until its journal is empty; then B turns
-// sync on until it holds them. Reported: each side's wall time, passes and
-// seconds of designed delays (2 s between the batches of 352), the work time
-// (wall minus delays), and B's peak resident memory. And one driver alone
-// turning sync on over an embedded cloud that already holds a whole store of
-// 50 profiles and 150,000 rules: its work time and peak resident memory.
+// sync on until it holds them, either without rules of its own or with 50,000
+// in another profile, which it uploads as well. Reported: each side's wall
+// time, passes and seconds of designed delays (2 s between the batches of
+// 352), the work time (wall minus delays), and peak resident memory. And one
+// driver alone turning sync on over an embedded cloud that already holds a
+// whole store of 50 profiles and 150,000 rules: its work time and peak
+// resident memory.
 
 #include "BenchmarkHome.h"
 #include "SyncDriverClient.h"
@@ -16,6 +18,7 @@
 #include "support/PgTestCluster.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,6 +30,9 @@
 
 constexpr std::int64_t kRuleCount = 50'000;
 
+// What B holds when it turns sync on: no rules, or kRuleCount of its own.
+enum class RulesOfB { none, asManyAsA };
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -37,6 +43,48 @@
 bool succeeded(const nlohmann::json& answer)
 {
     return answer.is_object() && answer.contains("ok");
+}
+
+// Adds a profile with kRuleCount custom rules to the driver's store; whether
+// the driver took them.
+bool addProfileWithRules(qmsync::SyncDriverClient& driver, const std::string& profile,
+                         const std::string& name, const std::string& prefix)
+{
+    return succeeded(driver.send({{"command", "addProfile"}, {"id", profile}, {"name", name}})) &&
+           succeeded(driver.send({{"command", "addRules"},
+                                  {"profile", profile},
+                                  {"prefix", prefix},
+                                  {"count", kRuleCount}}));
+}
+
+// One side's turn-on: its wall time in seconds, and the driver's dump after it.
+struct TurnOn {
+    double wall = 0;
+    nlohmann::json dump;
+};
+
+// Turns sync on in the driver and waits until it is idle; nothing when it did
+// not get there.
+std::optional<TurnOn> turnSyncOn(qmsync::SyncDriverClient& driver)
+{
+    const auto start = Clock::now();
+    if (!succeeded(driver.send({{"command", "sync"}, {"on", true}})) ||
+        !succeeded(driver.send({{"command", "waitIdle"}, {"timeout", 3600}}))) {
+        return std::nullopt;
+    }
+    const double wall = secondsSince(start);
+    return TurnOn{wall, driver.send({{"command", "dump"}})};
+}
+
+// The counters of one side, named after it ("A" or "B").
+void reportSide(benchmark::State& state, const std::string& side, const TurnOn& run)
+{
+    const double delays = run.dump["delaySeconds"].get<double>();
+    state.counters[side + "_wall_s"] = run.wall;
+    state.counters[side + "_passes"] = run.dump["passes"].get<double>();
+    state.counters[side + "_delays_s"] = delays;
+    state.counters[side + "_work_s"] = run.wall - delays;
+    state.counters[side + "_peak_MiB"] = run.dump["peakResidentKB"].get<double>() / 1024;
 }
 
 // A folder of the benchmark's home, for the owner alone.
@@ -74,7 +122,9 @@
     return server;
 }
 
-void BM_TwoDriversTurnOnWith50000Rules(benchmark::State& state)
+// A turns sync on with its rules, then B with those it holds; the state's
+// argument chooses the cloud (0: embedded, else the server).
+void turnOnTwoDrivers(benchmark::State& state, RulesOfB rulesOfB)
 {
     std::optional<ServerCloud> server;
     if (state.range(0) != 0) {
@@ -94,50 +144,56 @@
         std::filesystem::create_directory(folder.path() / "b");
         qmsync::SyncDriverClient a(QM_SYNC_DRIVER_PROGRAM, folder.path() / "a", cloud, serverUrl);
         qmsync::SyncDriverClient b(QM_SYNC_DRIVER_PROGRAM, folder.path() / "b", cloud, serverUrl);
-        const nlohmann::json waitIdle = {{"command", "waitIdle"}, {"timeout", 3600}};
-        if (!succeeded(a.send({{"command", "addProfile"}, {"id", "P1"}, {"name", "Rules"}})) ||
-            !succeeded(a.send({{"command", "addRules"},
-                               {"profile", "P1"},
-                               {"prefix", "r"},
-                               {"count", kRuleCount}}))) {
+        const bool bothHoldRules = rulesOfB == RulesOfB::asManyAsA;
+        if (!addProfileWithRules(a, "P1", "Rules", "r") ||
+            (bothHoldRules && !addProfileWithRules(b, "P2", "Rules of B", "s"))) {
             state.SkipWithError("the rules were not added");
             return;
         }
-        const auto startA = Clock::now();
-        if (!succeeded(a.send({{"command", "sync"}, {"on", true}})) ||
-            !succeeded(a.send(waitIdle))) {
+        const auto sideA = turnSyncOn(a);
+        if (!sideA) {
             state.SkipWithError("A did not finish");
             return;
         }
-        const double wallA = secondsSince(startA);
-        const auto dumpA = a.send({{"command", "dump"}});
-
-        const auto startB = Clock::now();
-        if (!succeeded(b.send({{"command", "sync"}, {"on", true}})) ||
-            !succeeded(b.send(waitIdle))) {
+        // A would fetch what B uploads, and B's time would hold their contention.
+        if (bothHoldRules && !a.finish()) {
+            state.SkipWithError("A did not end");
+            return;
+        }
+
+        const auto sideB = turnSyncOn(b);
+        if (!sideB) {
             state.SkipWithError("B did not finish");
             return;
         }
-        const double wallB = secondsSince(startB);
-        const auto dumpB = b.send({{"command", "dump"}});
-        if (dumpB["rules"].size() != static_cast<std::size_t>(kRuleCount) ||
-            dumpA["journal"]["rules"].get<std::int64_t>() != 0) {
+        const auto expectedRules = bothHoldRules ? 2 * kRuleCount : kRuleCount;
+        if (sideB->dump["rules"].size() != static_cast<std::size_t>(expectedRules) ||
+            sideA->dump["journal"]["rules"].get<std::int64_t>() != 0 ||
+            sideB->dump["journal"]["rules"].get<std::int64_t>() != 0) {
             state.SkipWithError("the two sides are not in step");
             return;
         }
-        const double delaysA = dumpA["delaySeconds"].get<double>();
-        const double delaysB = dumpB["delaySeconds"].get<double>();
-        state.counters["A_wall_s"] = wallA;
-        state.counters["A_passes"] = dumpA["passes"].get<double>();
-        state.counters["A_delays_s"] = delaysA;
-        state.counters["A_work_s"] = wallA - delaysA;
-        state.counters["B_wall_s"] = wallB;
-        state.counters["B_passes"] = dumpB["passes"].get<double>();
-        state.counters["B_work_s"] = wallB - delaysB;
-        state.counters["B_peak_MiB"] = dumpB["peakResidentKB"].get<double>() / 1024;
-    }
+        reportSide(state, "A", *sideA);
+        reportSide(state, "B", *sideB);
+    }
+}
+
+void BM_TwoDriversTurnOnWith50000Rules(benchmark::State& state)
+{
+    turnOnTwoDrivers(state, RulesOfB::none);
 }
 BENCHMARK(BM_TwoDriversTurnOnWith50000Rules)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_TwoDriversTurnOnWith50000RulesEach(benchmark::State& state)
+{
+    turnOnTwoDrivers(state, RulesOfB::asManyAsA);
+}
+BENCHMARK(BM_TwoDriversTurnOnWith50000RulesEach)
     ->ArgName("server")
     ->Arg(0)
     ->Arg(1)
